When a step fails in `run()` of the operator tests, the helper records a failure but carries on. Values of the wrong size are still copied into the session, and the outputs of a failed run are still returned, although they are undefined. A model input that the test gives no values for goes unnoticed. The residual block test copies its inputs without a size check. Such mistakes should be reported by input name, and no results should come from a session that was not properly fed or did not run. The image layer test should then record a failure and continue, not end on an exception.

`run()` already knows that EXPECT does not stop a function: it returns an empty map when the interpreter cannot be created, and again when the session is null. The rest of the helper does not follow that rule. The size comparison of each input is an EXPECT followed directly by `std::copy`, and `EXPECT_TRUE(session->run())` is followed directly by the loop that copies the outputs. In both places the failure is recorded and the code then does exactly what the check was meant to rule out.

The size case is easy to follow with numbers. Suppose an input is declared with 60 elements and the test passes 54 values. Today the EXPECT fails, 54 floats are copied, the last 6 keep whatever the memory held, and the model runs on that mixture. With 72 values the copy goes 12 floats past the tensor, and because the activations of a session share one arena, this probably overwrites a neighbouring tensor. The mismatch is reported, but later failures or even a crash can hide it. With the new check nothing is copied in either case, the message gives the input's name and both counts, and `run()` returns an empty map.

There is also a gap that no check covers. The loop goes over the values that the test passes, not over the inputs that the model has. If a model declares `a` and `b` and the test passes only `a`, nothing mentions `b`, and the result depends on leftover memory. The opposite mistake, a name the model does not have, ends in an exception from `at()` that does not say which name was wrong. So the check has to go over `session.inputs()` for missing values and wrong sizes, and over the given map for unknown names.

The failed run is simpler. `Session::run()` is documented to leave the outputs undefined when it returns false, so copying them out gives the caller numbers that mean nothing. Comparing those numbers adds confusing failures at best, and at worst they happen to match. Returning an empty map there, as the two earlier exits do, makes the caller's size check fail and nothing else.

I could turn the EXPECTs into ASSERTs, but ASSERT needs a function that returns void and `run()` returns a map. Repeating the check inside `run()` alone is not enough either, because the residual block test creates its own sessions and fills `a` and `s` with two bare `std::copy` calls that compare no sizes. A small function that checks and fills the inputs of a session and returns a bool serves both callers. `run()` turns false into its empty map, and the residual test wraps the call in `ASSERT_TRUE`, just as it does for `session->run()` a line later.

The function does all its checks before it writes anything, so a test with two wrong inputs learns about both at once and the session is never half filled. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value.

More empty maps also affect the callers that read the result. The image layer test keeps it in a const map and uses `at("y")` and `at("conv")`, which throw on an empty map. One failing level would then end the whole test and skip the remaining levels and cases. With a non-const map and `operator[]`, a missing output becomes an empty vector, which fails the size comparison under the label in `where`, and the loop goes on. The comment in `run()` that mentions callers using `at()` has to change with it.

For correctly fed models nothing should change: the same values reach the same tensors, and the tolerances and expected results are untouched. The one new demand is that each model input gets values. The residual test meets it, since it passes both `a` and `s`; I still want to check that the other callers of `run()` name all their inputs. The existing cases at every supported level are the test of that, and a deliberately wrong size or name is worth trying once by hand to read the messages.

@@ -40,7 +40,33 @@
   return n;
 }
 
-// Loads the model, writes the inputs straight into the session and returns every output by name.
+// Fills the session's inputs with the values of the same name. An unknown name, an input without
+// values or a wrong number of them fails the test, and then nothing is written at all: the model
+// would only compute from numbers that the test never chose.
+bool setInputs(fl::Session& session, const std::map<std::string, Values>& inputs) {
+  bool ok = true;
+  for (const auto& [name, values] : inputs)
+    if (session.inputs().count(name) == 0) {
+      ADD_FAILURE() << "the model has no input " << name << " for the " << values.size() << " values given";
+      ok = false;
+    }
+  for (const auto& [name, t] : session.inputs()) {
+    const auto given = inputs.find(name);
+    if (given == inputs.end()) {
+      ADD_FAILURE() << "no values given for input " << name;
+      ok = false;
+    } else if (given->second.size() != size_t(t->elementCount())) {
+      ADD_FAILURE() << "input " << name << " takes " << t->elementCount() << " values, not " << given->second.size();
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  for (const auto& [name, values] : inputs) std::copy(values.begin(), values.end(), session.inputs().at(name)->data());
+  return true;
+}
+
+// Loads the model, writes the inputs straight into the session and returns every output by name, or
+// an empty map if any of that fails.
 std::map<std::string, Values> run(const ModelBuilder& builder, const std::map<std::string, Values>& inputs,
                                   bool fuseKernels = true) {
   // The built model stays in scope until the outputs have been copied, so its bytes outlive the
@@ -49,19 +75,17 @@
   fl::ReadStatus status;
   auto interpreter = fl::Interpreter::createFromBuffer(model.bytes.data(), model.bytes.size(), &status);
   EXPECT_EQ(status, fl::ReadStatus::OK) << fl::readStatusName(status);
-  // EXPECT does not stop the function, hence the explicit return. The empty map then fails the
-  // caller's size check, or throws where the caller uses at().
+  // EXPECT does not stop the function, hence the explicit returns here and below. The empty map
+  // then fails the size check of a caller that reads it with [].
   if (!interpreter) return {};
   fl::Session* session = interpreter->createSession(1, fuseKernels);
   EXPECT_NE(session, nullptr);
   if (!session) return {};
-  for (const auto& [name, values] : inputs) {
-    fl::Tensor* t = session->inputs().at(name);
-    // Catches a test whose values do not match the shape it declared for that input.
-    EXPECT_EQ(size_t(t->elementCount()), values.size()) << name;
-    std::copy(values.begin(), values.end(), t->data());
-  }
-  EXPECT_TRUE(session->run());
+  if (!setInputs(*session, inputs)) return {};
+  // The outputs of a failed run are undefined, so they must not reach the caller's comparison.
+  const bool ran = session->run();
+  EXPECT_TRUE(ran);
+  if (!ran) return {};
   std::map<std::string, Values> out;
   // The values are copied out because the session and its tensors do not outlive this call; the
   // interpreter is a local.
@@ -418,8 +442,7 @@
         // The numbers alone could not tell whether the pool ran inside the fused step or on its
         // own, so the step descriptions are checked as well.
         EXPECT_EQ(poolTaken, pooled && expectFused && c.fusable) << what;
-        std::copy(a.begin(), a.end(), session->inputs().at("a")->data());
-        std::copy(src.begin(), src.end(), session->inputs().at("s")->data());
+        ASSERT_TRUE(setInputs(*session, {{"a", a}, {"s", src}})) << what;
         ASSERT_TRUE(session->run()) << what;
         // Copies an output by name, so the values can be compared after the session has moved on.
         auto values = [&](const char* name) {
@@ -480,12 +503,14 @@
     for (fl::KernelIsa isa : fltest::supportedLevels()) {
       fltest::ScopedKernelIsaLimit limit(isa);
       for (bool fuse : {true, false}) {
-        const std::map<std::string, Values> out = run(b, {{"x", x}}, fuse);
+        // Not const, so that [] can turn a missing output into an empty one: that fails the
+        // comparison, and the other levels still run.
+        std::map<std::string, Values> out = run(b, {{"x", x}}, fuse);
         const std::string where = what + ", " + fltest::levelName(isa) + (fuse ? ", fused" : ", apart");
-        expectNear(out.at("y"), expected, 1e-4f, where);
+        expectNear(out["y"], expected, 1e-4f, where);
         // Checks the values before the PReLU. An executor that scaled them in place would fail
         // here while y was still right.
-        if (c.convAlsoAnOutput) expectNear(out.at("conv"), convolved, 1e-4f, where + " conv");
+        if (c.convAlsoAnOutput) expectNear(out["conv"], convolved, 1e-4f, where + " conv");
       }
     }
   }
